When a check in the camera tests fails, the output often does not say what went wrong. A failed vector comparison points at the shared helper instead of the test's own line and shows a single component. A missed quad gives no reason. Some loops name their current input poorly or not at all.

Make the failure text useful: the test line, both whole vectors, why a ray misses the quad, and readable names for the camera setup, viewport point, projection or value concerned. What passes and what fails must stay as it is.

These tests compare many vectors, and nearly all of that goes through `ExpectNear`. Today the helper runs `EXPECT_NEAR` three times, once for each component. Googletest reports the file and line where the macro is written, so a failure names a line inside the helper. If a test calls the helper several times in a row, the report does not tell which of those calls failed.

The values are also split up. Suppose the expected vector is (0.5, 0.5, 10) and the actual one is (0.5, 0.25, 10). The present helper reports only that `iActual.y` and `iExpected.y` differ by 0.25. The x and z values are missing, although they often show whether a result is mirrored, shifted or scaled. If all three components are wrong, the reader gets three separate failures for a single wrong vector.

The caller's position is the most useful thing to add. I could wrap each call in `SCOPED_TRACE` or turn the helper into a macro. The first would clutter the tests, and the second gives up an ordinary function with a default tolerance. A last parameter that defaults to `std::source_location::current()` is evaluated at the call, so existing calls keep their form. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the header `<source_location>` belongs to that standard. I still have to check that the compilers in use ship it.

With the location at hand, `ADD_FAILURE_AT` reports one failure at the test's own line. For the example above, the new text gives (0.5, 0.5, 10) as expected and (0.5, 0.25, 10) as actual, and then says that the vectors differ on y. Since glm vectors have no stream output of their own, I add a small function, `ToText`, that writes one in parentheses. The other messages can use it too, so vectors look the same across the failure texts that I touch.

The comparison must not become looser while its text changes. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I subtract in double and accept with `<=`. The condition is written as a negated acceptance, because a NaN component makes each ordered comparison false. A plain `difference > iTolerance` would let NaN through, whereas `!(difference <= iTolerance)` marks that axis as wrong. One visible difference remains: a vector that is off on several axes now counts as one failure instead of several.

`HitsQuad` has a similar problem, because it returns a bare `bool`. There are three ways to miss: the ray is parallel to the plane, the plane lies behind the ray's start, or the meeting point is outside the quad. In an assertion, all three look like the same `false`. Someone chasing a wrong ray would have to add printing to find out which one happened.

Returning `testing::AssertionResult` solves this without changing how the function is used, since `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The limits 1e-6, 0 and 0.5 stay, and the local hit is still written in the same place. For a ray that meets the plane at local x = 2.5, the old result is just `false`. The new result is also a failure, but it carries the local point, which shows that the ray went past the 0.5 limit. The point is attached to a hit as well, so an unexpected hit under `EXPECT_FALSE` is explained too.

The round-trip loop already has a trace, but the trace leaves out much of the input. For a perspective camera with Euler angles (-30, 200, 15), it prints `ortho false euler 200` and then the viewport point. The pitch, the roll, the position and the viewport rect are all missing, although each of them takes part in the conversion being checked. The new trace says `perspective camera`, gives the position and all three angles, lists the four rect values and ends with the point. `Rect` has no stream output either, so its fields are written one by one.

The loop over viewport rays has no trace at all, so a wrong direction length could belong to any of its points. A short trace with the viewport point is enough there, because the camera is the same for each pass. The projection loop does have a trace, but it is only the index: a failure in the second pass is labelled `1`, and the reader must look up the array order. A small array of names next to `planes` turns that label into `orthographic`, and index 0 becomes `perspective`.

The check for degenerate settings loops over five floats and asserts `std::isfinite(value)`. If `viewport.z` became NaN, the present output would say only that the condition was false, with neither the component nor the value. I pair each float with its name, so the same case adds the text `viewport.z is` followed by the NaN. An infinity would be printed the same way, which helps to tell a plain division by zero from an undefined result. The same five values are checked and no more, since the aim is the text and not a wider contract.

Number formatting needs a thought. `testing::Message` probably prints floats with many digits, so 0.1f may appear as a long decimal rather than as 0.1, and so may the default tolerance. I accept that, because the vector checks work with tolerances down to 1e-4, and text rounded too early could show two different values as equal. The existing trace in the round-trip loop already streams its floats through the same class, so this is in keeping with the tests.

Googletest could check such messages with its own failure-catching macros, but a test of test helpers seems too much here. What has to hold is that the existing cases still pass. To check the wording, I can briefly put a wrong expected value into a test and read the output. That also confirms that the reported line is the one in the test, which is the part that depends on the compiler.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -19,10 +21,26 @@
 namespace grim {
 namespace {
 
-void ExpectNear(const glm::vec3& iActual, const glm::vec3& iExpected, float iTolerance = 1e-3f) {
-    EXPECT_NEAR(iActual.x, iExpected.x, iTolerance);
-    EXPECT_NEAR(iActual.y, iExpected.y, iTolerance);
-    EXPECT_NEAR(iActual.z, iExpected.z, iTolerance);
+// A vector the way the failure texts show it; glm's types have no stream output of their own.
+std::string ToText(const glm::vec3& iVector) {
+    return (testing::Message() << "(" << iVector.x << ", " << iVector.y << ", " << iVector.z << ")").GetString();
+}
+
+// Compares each component. A mismatch is reported once, with both whole vectors, at the line of the
+// test that called; iCaller is left to its default for that.
+void ExpectNear(const glm::vec3& iActual, const glm::vec3& iExpected, float iTolerance = 1e-3f,
+                const std::source_location& iCaller = std::source_location::current()) {
+    std::string wrongAxes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::abs(static_cast<double>(iActual[axis]) - static_cast<double>(iExpected[axis]));
+        // Negated instead of using >, so that a NaN counts as wrong.
+        if (!(difference <= iTolerance)) wrongAxes += std::string(" ") + "xyz"[axis];
+    }
+    if (wrongAxes.empty()) return;
+    ADD_FAILURE_AT(iCaller.file_name(), static_cast<int>(iCaller.line()))
+        << "Expected: " << ToText(iExpected) << "\n"
+        << "  Actual: " << ToText(iActual) << "\n"
+        << "They differ by more than " << iTolerance << " on:" << wrongAxes;
 }
 
 class CameraTest : public testing::Test {
@@ -53,23 +71,29 @@
 };
 
 // Where a ray meets a unit quad modelled in its object's x-z plane, in the quad's local units;
-// false when it misses.
-bool HitsQuad(const Ray& iRay, const Transform& iQuad, glm::vec3& outLocalHit) {
+// a failure that gives the reason when it misses.
+testing::AssertionResult HitsQuad(const Ray& iRay, const Transform& iQuad, glm::vec3& outLocalHit) {
     // A quad modelled in the x-z plane has its local up axis as the plane normal.
     const glm::vec3 normal = iQuad.up();
     const float facing = glm::dot(iRay.direction, normal);
     // A ray parallel to the plane would make the division below blow up.
-    if (std::abs(facing) < 1e-6f) return false;
+    if (std::abs(facing) < 1e-6f) {
+        return testing::AssertionFailure() << "the ray along " << ToText(iRay.direction)
+                                           << " is parallel to the quad's plane";
+    }
     // Distance along the ray to the plane. From z = -1 looking along +z at a quad at the origin
     // with normal -z, this is -1 / -1 = 1. The signs cancel, so either side of the quad can be
     // hit.
     const float distance = glm::dot(iQuad.position() - iRay.origin, normal) / facing;
-    // The plane lies behind the ray's start.
-    if (distance < 0.0f) return false;
+    if (distance < 0.0f) {
+        return testing::AssertionFailure() << "the quad's plane lies behind the ray's start " << ToText(iRay.origin);
+    }
     outLocalHit = iQuad.InverseTransformPoint(iRay.GetPoint(distance));
     // The limits are in local units, so the object's scale is already accounted for: at scale 0.2
     // they stand for 0.1 world units each way.
-    return std::abs(outLocalHit.x) <= 0.5f && std::abs(outLocalHit.z) <= 0.5f;
+    const bool inside = std::abs(outLocalHit.x) <= 0.5f && std::abs(outLocalHit.z) <= 0.5f;
+    // The point goes with a hit too, for the checks that expect a miss.
+    return testing::AssertionResult(inside) << "the ray meets the quad's plane at local " << ToText(outLocalHit);
 }
 
 TEST_F(CameraTest, RayThroughTheCentrePixelOfAGuiCameraHitsAQuadAtTheOrigin) {
@@ -157,8 +181,10 @@
         camera.transform().SetPosition(c.position);
         camera.transform().SetEulerAngles(c.euler);
         for (const glm::vec3& viewport : points) {
-            SCOPED_TRACE(testing::Message() << "ortho " << c.orthographic << " euler " << c.euler.y << " point "
-                                            << viewport.x << "," << viewport.y << "," << viewport.z);
+            SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic" : "perspective") << " camera at "
+                                            << ToText(c.position) << ", euler " << ToText(c.euler) << ", rect ("
+                                            << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", "
+                                            << c.rect.height << "), viewport point " << ToText(viewport));
             const glm::vec3 world = camera.ViewportToWorldPoint(viewport);
             ExpectNear(camera.WorldToViewportPoint(world), viewport);
             // The depth is the distance along the camera's forward axis.
@@ -192,6 +218,7 @@
     camera.transform().SetPosition({0, 1, -10});
     camera.transform().SetEulerAngles({10, 20, 0});
     for (const glm::vec3& viewport : {glm::vec3(0.5f, 0.5f, 0), glm::vec3(0.1f, 0.8f, 0), glm::vec3(1, 0, 0)}) {
+        SCOPED_TRACE("viewport point " + ToText(viewport));
         const Ray ray = camera.ViewportPointToRay(viewport);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The points are passed in with z = 0, yet the ray has to start at the near plane's depth.
@@ -210,8 +237,10 @@
     // Near and far depths in the order of the projections above. They are positive ahead of the
     // camera, because camera space looks along +z here.
     const float planes[][2] = {{0.3f, 1000.0f}, {-1.0f, 1.0f}};
+    // What a failure calls them, in the same order.
+    const char* const names[] = {"perspective", "orthographic"};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         const glm::vec4 nearPoint = projections[i] * glm::vec4(0, 0, planes[i][0], 1);
         const glm::vec4 farPoint = projections[i] * glm::vec4(0, 0, planes[i][1], 1);
         // Dividing by w gives normalized device coordinates, where GL expects -1 at the near plane
@@ -237,7 +266,19 @@
     const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f, 0});
     // Only finiteness is required, so neither infinity nor NaN may spread into later maths; the
     // values themselves are left open.
-    for (float value : {viewport.x, viewport.y, viewport.z, ray.origin.x, ray.direction.z}) EXPECT_TRUE(std::isfinite(value));
+    const struct {
+        const char* name;
+        float value;
+    } results[] = {
+        {"viewport.x", viewport.x},
+        {"viewport.y", viewport.y},
+        {"viewport.z", viewport.z},
+        {"ray.origin.x", ray.origin.x},
+        {"ray.direction.z", ray.direction.z},
+    };
+    for (const auto& result : results) {
+        EXPECT_TRUE(std::isfinite(result.value)) << result.name << " is " << result.value;
+    }
 }
 
 TEST_F(CameraTest, CopiesAreDrawnAfterEveryEarlierCamera) {
